A line series that gets points at both ends keeps reallocating. When the spare space lies at the wrong end, both columns are copied into new storage of the same size, even though the present storage has room. Points that alternate between the ends therefore cost a full copy each, and a reservation does not prevent it. A point merged in near the front also moves nearly the whole series. Points should stay in the storage they have while it holds them, and mixed arrival should be cheap. A later reservation should favour the end with more spare space. Point order and capacities must stay as they are.

The points of a series sit in two columns, with spare space in front of them and after them. The trouble is what happens when the total room suffices but lies at the wrong end. `Grown` returns the present `Capacity()` in that case, and `RoomInFront` or `RoomAtBack` passes it to `Relayout`. `Relayout` then allocates two new columns of the same capacity and copies the points across, only to slide them along.

That has two costs. The old and the new columns are held at the same time, so a series briefly needs twice its memory to take a point it already has room for. The allocation can also fail, so adding a point can end in `std::bad_alloc` with free positions still in hand. The header documents `Reserve` as capacity for a number of points so that adding them does not reallocate, and a change of direction breaks that promise today.

The second problem is where the spare space goes. `RoomInFront` puts all of it in front and `RoomAtBack` puts all of it at the back. Each move therefore leaves nothing at the other end, and a series whose points alternate between the ends moves everything for each point.

Take columns of 2048 positions with 1024 points starting at position 0. A point in front makes new columns with `first_` at 1024 and `Back()` at 0. A point at the back then finds no room, and new columns are made again with `first_` at 0. The next point in front starts the cycle over, so each added point copies more than a thousand values in each column until the storage is full.

The first part of the remedy belongs in `Relayout`. When there are points and the requested capacity is the one already held, the values can slide within their columns. The two places may overlap, so the direction of the copy matters: `std::copy` is right when moving down and `std::copy_backward` when moving up. A small `Shift` helper makes that choice, and this path allocates nothing, so it cannot throw.

Sliding alone would still move everything at each change of direction, so part of the spare space has to stay behind. I leave a quarter of what remains after the request is met, but no more than the number of points present. In the example, the request for one position leaves 1023 to share, and 255 of those stay at the back. `first_` becomes 769, and the points can alternate until the 256th arrives at the back before anything moves again.

An even split would suit perfect alternation better, but it is worse for a more likely case. A series may start at the wrong end of a large reservation with a single point and then run one way. The cap by the points present leaves just one position behind there, so nearly all the room goes where it is used. The price is a few extra moves near the end of a full reservation, because what was left behind has to be fetched in shrinking portions. I accept that, since the portions shrink by about a factor of four each time.

Growth is a separate case and keeps its present rule. When the storage is too small, `Grown` gives at least twice the present count, and all of the new spare space goes to the end that asked for it. A series that only ever grows in one direction is then never slid, and filling it stays linear. The share is left behind only when `Grown` returns the capacity already held, because that is when the points have turned to the other end.

`Merge` has the same bias in another form. It always calls `RoomAtBack` and works from the back, so each present point whose x is above the lowest new x moves up. With points at x from 1 to 8 at the start of 16 positions, inserting 1.5 moves seven points, and inserting 1.6 afterwards moves seven again. Spare space in front is never used, even when the insertion is next to it.

Two binary searches give the cost of each direction: the points not above the last new x, which move down in a merge at the front, and the points above the first new x, which move up in a merge at the back. The shorter side wins, and a tie goes to the back as now. For 1.5 the counts are 1 and 7, so the room is made in front once, with `first_` going to 7, and then one point moves. For 1.6 the counts are 2 and 7, and only two points move.

The arrival order among equal x has to survive in both directions. The backward loop moves a present point only while its x is strictly greater than the new one, so a new point lands after its equals. The forward loop must therefore pass over present points whose x is less than or equal to the new x. Its write position trails the next unread present point by exactly the number of new points still to place, so it never overwrites a value it has yet to read.

The forward merge also changes where the points begin, so `Merge` lowers `first_` by the number merged. `RoomAtBack` could already change `first_` inside `Merge`, so a caller cannot depend on it staying put; the point count is still left to the caller, as now. An empty batch returns at once, because the searches read the first and last new points.

`Reserve` needs a matching adjustment. With points present it passes `first_` as the front, which puts all the added room at the back. For five points at positions 3 to 7 of 8, reserving 20 leaves 3 positions in front and 12 at the back, although the spare space suggests that points come from the right. With the added room going to the end that has more spare space, the front gets 15 and the back stays at 0. A tie still favours the back, and a failed allocation there is still only a missed hint.

The tests should fill a reservation by alternating ends and check that `Capacity()` and the address from `XColumnData()` do not change, while the points come out sorted. They should also merge batches near the front and near the back, with x values equal to present ones, and compare the result with a stable sort of the arrivals. A reservation made on a series filled from the right deserves a check that further points in front keep the same columns. `First()` can now differ after mixed arrivals, so no check should fix its value for a series with points of its own.

@@ -1,6 +1,7 @@
 // The series' storage: a command's columns shared by its lines, and the
 // columns of a series' own points with spare space in front of the points
-// and after them.
+// and after them. While the storage holds a series' points they are moved
+// within it, never to new storage.
 #include "platform/Series.h"
 
 #include <algorithm>
@@ -18,6 +19,54 @@
 // far more.
 bool Serves(size_t capacity, size_t count) {
     return capacity >= count && capacity - count <= std::max(count, kKeptRoom);
+}
+
+// Moves `count` values of a column from position `from` to position `to`;
+// the two places may overlap.
+void Shift(double* column, size_t from, size_t to, size_t count) {
+    const double* begin = column + from;
+    if (to < from) std::copy(begin, begin + count, column + to);
+    if (to > from) std::copy_backward(begin, begin + count, column + to + count);
+}
+
+// Of the `spare` positions beyond what one end needs, those the other end
+// keeps when spare space is moved. Points that turned to this end may turn
+// back, and must not move the whole series each time; a series of few
+// points has shown little of where they come, and leaves little behind.
+size_t LeftBehind(size_t spare, size_t present) {
+    return std::min(present, spare / 4);
+}
+
+// Merges sorted points into those at [first, end) of the columns, each after
+// the points present with its x. The points present move down, into `count`
+// spare positions in front of them.
+void MergeDown(double* x, double* y, size_t first, size_t end, const Point* sorted, size_t count) {
+    size_t present = first, out = first - count;
+    for (const Point* in = sorted; in != sorted + count; ++out) {
+        if (present != end && x[present] <= in->x) {
+            x[out] = x[present], y[out] = y[present];
+            ++present;
+        } else {
+            x[out] = in->x, y[out] = in->y;
+            ++in;
+        }
+    }
+}
+
+// The same with the points present moving up, into `count` spare positions
+// after them.
+void MergeUp(double* x, double* y, size_t first, size_t end, const Point* sorted, size_t count) {
+    size_t present = end, out = end + count;
+    for (const Point* in = sorted + count; in != sorted;) {
+        --out;
+        if (present != first && x[present - 1] > (in - 1)->x) {
+            --present;
+            x[out] = x[present], y[out] = y[present];
+        } else {
+            --in;
+            x[out] = in->x, y[out] = in->y;
+        }
+    }
 }
 
 }  // namespace
@@ -75,10 +124,18 @@
     first_ = 0;
 }
 
-// New storage of `capacity` points: `front` of them spare in front, then the
-// points present, the rest spare at the back.
+// Storage of `capacity` points: `front` of them spare in front, then the
+// points present, the rest spare at the back. Points whose storage has that
+// capacity already are moved within it, which takes no memory and cannot
+// fail; otherwise the storage is new.
 void LineSeries::Relayout(size_t capacity, size_t front) {
     capacity = std::max(capacity, front + count_);
+    if (count_ > 0 && capacity == Capacity()) {
+        Shift(x_.Data(), first_, front, count_);
+        Shift(y_.Data(), first_, front, count_);
+        first_ = front;
+        return;
+    }
     if (count_ == 0) {
         // Storage without points is given up first, so that the old storage and
         // the new are not both held.
@@ -110,8 +167,10 @@
     Put(first_, sorted, count);
 }
 
-// Spare space is moved to the end that needs it; storage too small grows
-// by at least its size, so that filling it is linear.
+// Storage with room for the points serves wherever its spare space lies:
+// most of that is moved to the end that needs it. Storage too small grows to
+// at least twice the points present, all the spare space at the end that
+// needs it, so that filling it from one end is linear.
 size_t LineSeries::Grown(size_t count) const {
     const size_t n = count_;
     return Capacity() >= n + count ? Capacity() : std::max({n + count, 2 * n, size_t(16)});
@@ -120,12 +179,17 @@
 void LineSeries::RoomInFront(size_t count) {
     if (first_ >= count) return;
     const size_t capacity = Grown(count);
-    Relayout(capacity, capacity - count_);
+    const size_t spare = capacity - count_;
+    const size_t behind = capacity == Capacity() ? LeftBehind(spare - count, count_) : 0;
+    Relayout(capacity, spare - behind);
 }
 
 void LineSeries::RoomAtBack(size_t count) {
     if (Back() >= count) return;
-    Relayout(Grown(count), 0);
+    const size_t capacity = Grown(count);
+    const size_t spare = capacity - count_;
+    const size_t behind = capacity == Capacity() ? LeftBehind(spare - count, count_) : 0;
+    Relayout(capacity, behind);
 }
 
 void LineSeries::Put(size_t at, const Point* sorted, size_t count) {
@@ -135,21 +199,23 @@
 }
 
 // Sorted points anywhere: each goes after the points present with its x.
-// Merged from the back in place.
+// Merged in place towards the end that has fewer of the points present to
+// move.
 void LineSeries::Merge(const Point* sorted, size_t count) {
-    RoomAtBack(count);
-    double* x = x_.Data();
-    double* y = y_.Data();
-    size_t present = first_ + count_, out = present + count;
-    for (const Point* in = sorted + count; in != sorted;) {
-        --out;
-        if (present != first_ && x[present - 1] > (in - 1)->x) {
-            --present;
-            x[out] = x[present], y[out] = y[present];
-        } else {
-            --in;
-            x[out] = in->x, y[out] = in->y;
-        }
+    if (count == 0) return;
+    const double* begin = XData();
+    const double* end = begin + count_;
+    // The points present that a merge towards the front moves, and those
+    // that one towards the back moves.
+    const auto down = std::upper_bound(begin, end, sorted[count - 1].x) - begin;
+    const auto up = end - std::upper_bound(begin, end, sorted[0].x);
+    if (down < up) {
+        RoomInFront(count);
+        MergeDown(x_.Data(), y_.Data(), first_, first_ + count_, sorted, count);
+        first_ -= count;
+    } else {
+        RoomAtBack(count);
+        MergeUp(x_.Data(), y_.Data(), first_, first_ + count_, sorted, count);
     }
 }
 
@@ -161,7 +227,10 @@
     }
     if (count <= Capacity()) return;
     try {
-        Relayout(count, first_);
+        // The room added goes to the end with more spare space: that is
+        // where the points have been coming.
+        const size_t front = first_ > Back() ? count - count_ - Back() : first_;
+        Relayout(count, front);
     } catch (const std::bad_alloc&) {
         // Only a hint: the points then grow the storage as they come.
     }
